Switching a popup instantly while it is still animating can leave it in the wrong state. After an instant show interrupts an animation, the popup can go on reporting that it is animating, so later animated shows and hides play their sound and do nothing else. On a popup without a background image, the interrupted animation also still finishes later: an interrupted hide can switch off a popup that has just been shown. An instant show or hide should fully replace the animation it interrupts and leave the popup ready for the next request.

There are two faults here, and both appear when an instant call lands on a running animation. The first is in `Show`. Its instant branch calls `CancelTweens`, sets the background colour, places the window, activates the object and reports through `AnimationDone`, but it never sets `animating` to false. The instant branch of `Hide` does set it, so the two branches disagree about what an instant call has to clean up.

That omission matters because the flag is normally cleared by the `finish` callback. When there is a background image, the callback hangs on the colour tween, which belongs to the image's object, and `CancelTweens` cancels that object's tweens. So the instant show removes the one thing that would have cleared the flag and does not clear it itself. The animated path of `Hide` returns early when `animating` is true, and `Popup` is documented to treat a show in the same way.

The second fault is in `CancelTweens`, which covers the background image's object and the window's object only. When there is no background image, `finish` is carried by a `Tweens::DelayedCall` whose owner is `&Object()`, the popup's own object. Nothing in `CancelTweens` cancels by that owner, so the timer outlives the instant call and later applies the end state of an animation that has already been replaced.

Take a popup with a background image and default durations. `Show(false)` sets `animating` to true, and `Show(true)` arrives 0.1 seconds later. Today the window is placed at full scale and looks right, but `Animating()` stays true, and a following `Hide(false)` plays its sound and returns. With the new lines the instant branch sets `animating` to false along with the colour and the pose, so `Hide(false)` starts its animation.

Now take a popup without a background image. `Hide(false)` starts a timer of 0.25 + 0.05 = 0.3 seconds, and `Show(true)` arrives at 0.1 seconds. Today the popup appears, and at 0.3 seconds the old timer shrinks the window to `VECTOR3_NEAR_ZERO` and calls `SetActive(false)`, so the popup vanishes although the last request was to show it. With the new lines `CancelTweens` cancels that timer, and the popup stays up. The opposite order is wrong today as well: a show timer that survives an instant hide puts the window back to full scale, clears the flag and reports a second time.

This second case is within reach of the program's own callers. The settings and continue windows are hidden with `Hide(menu->Animating())`, so closing one in the middle of its show takes the instant path. If such a popup has no background image and is shown again before the old timer fires, that timer ends the new animation early. Whether those particular windows have a background image still has to be checked, but `Popup` supports both setups and should behave the same in each.

For the timer I add `Tweens::Cancel(Object())` to `CancelTweens`. Keeping the timer's id and cancelling only that would be narrower, but it needs a new member in the class for something the owner already identifies. `Cancel` leaves `callOnComplete` at false by default, so the stale `finish` is dropped and not run early. The cost is that any other tween owned by the popup's object is cancelled too. The function already treats the image's and the window's objects that way, but it is still worth checking that nobody else tweens the popup's own object.

For the flag, a single `animating = false` in the instant branch of `Show` would be enough. However, the fault exists because the end state is written twice and the two copies drifted apart, so I prefer to write it once per method. In `Hide` the instant branch and `finish` perform the same steps in the same order, so `finish` moves above the branch and both paths use it. In `Show` the instant path must still activate the object between posing the window and reporting, so only the colour, the pose and the flag go into a shared `settle` lambda.

I keep the order of effects. An instant show still poses the window before `SetActive(true)` and calls `AnimationDone` last. A hide still reports before it switches the object off. I do not put `SetActive(true)` into the shared part of `Show`, because the animated `finish` does not activate anything today, and it should not bring back an object that other code has switched off in the meantime.

A test should pin down both faults. With a background image, it should start an animated show, interrupt it with `Show(true)`, expect `Animating()` to be false, and then expect `Hide(false)` to set it to true. Without one, it should interrupt an animated hide with `Show(true)`, tick well past 0.3 seconds, and expect the object to be active with the window at full scale. The mirrored case, an animated show interrupted by `Hide(true)`, should leave the object inactive and the window near zero scale after the same wait.

@@ -62,8 +62,11 @@
 }
 
 // The instant paths call this before placing anything; a tween still running would otherwise go on
-// overwriting the pose they set.
+// overwriting the pose they set. The popup's own object is included because it owns the timer that
+// carries the finish callback when there is no background image; left running, that timer would
+// later put the popup into the end state of the animation that was interrupted.
 void Popup::CancelTweens() {
+  Tweens::Cancel(Object());
   if (popupBackgroundImage) Tweens::Cancel(popupBackgroundImage->Object());
   if (popupWindowRect) Tweens::Cancel(popupWindowRect->Object());
 }
@@ -90,10 +93,16 @@
 
 void Popup::Show(bool instant) {
   Play(SOUND::POPUP_APPEAR);
+  // The shown state, the same for both paths. Sets the end values outright, which also covers the
+  // parts that had no tween, and clears the flag an interrupted animation may have left set.
+  auto settle = [this] {
+    if (popupBackgroundImage) popupBackgroundImage->color = GameConfig::COLOR_BLACK_FADE;
+    PlaceWindow({0, 0}, glm::vec3(0.0f), GameConfig::VECTOR3_ONE);
+    animating = false;
+  };
   if (instant) {
     CancelTweens();
-    if (popupBackgroundImage) popupBackgroundImage->color = GameConfig::COLOR_BLACK_FADE;
-    PlaceWindow({0, 0}, glm::vec3(0.0f), GameConfig::VECTOR3_ONE);
+    settle();
     Object().SetActive(true);
     AnimationDone();
     return;
@@ -105,11 +114,9 @@
   // last left in.
   PlaceWindow(GetOffsetPosition(directionIn), startRotationIn, startScaleIn);
   Object().SetActive(true);
-  // Sets the end values outright, which also covers the parts that had no tween.
-  auto finish = [this] {
-    if (popupBackgroundImage) popupBackgroundImage->color = GameConfig::COLOR_BLACK_FADE;
-    PlaceWindow({0, 0}, glm::vec3(0.0f), GameConfig::VECTOR3_ONE);
-    animating = false;
+  // The object is active already, so only the end state and the report are left.
+  auto finish = [this, settle] {
+    settle();
     AnimationDone();
   };
   if (popupBackgroundImage) {
@@ -119,7 +126,8 @@
         .SetOnComplete(finish);
   } else {
     // Without a background image there is no colour tween to carry the callback, so a timer of the
-    // same length does: 0.25 + 0.05 = 0.3 seconds by default.
+    // same length does: 0.25 + 0.05 = 0.3 seconds by default. The popup's own object owns it, which
+    // is where CancelTweens finds it.
     Tweens::DelayedCall(&Object(), durationIn + BACKGROUND_ANIMATION_EXTRA_DURATION, finish);
   }
   // With the default fields only the scale runs, from 0.0001 to 1, since there is no direction and
@@ -131,13 +139,18 @@
 
 void Popup::Hide(bool instant) {
   Play(SOUND::POPUP_DISAPPEAR);
-  if (instant) {
-    CancelTweens();
+  // The hidden state, the same for both paths. Whatever directionOut was, the window ends centred
+  // and shrunk to almost nothing. The UIManager is told before the object is switched off.
+  auto finish = [this] {
     if (popupBackgroundImage) popupBackgroundImage->color = GameConfig::COLOR_BLACK_TRANSPARENT;
     PlaceWindow({0, 0}, glm::vec3(0.0f), GameConfig::VECTOR3_NEAR_ZERO);
     animating = false;
     AnimationDone();
     Object().SetActive(false);
+  };
+  if (instant) {
+    CancelTweens();
+    finish();
     return;
   }
   if (animating) return;
@@ -146,15 +159,6 @@
   // Leaving starts from the resting pose, whatever pose the window had before.
   PlaceWindow({0, 0}, glm::vec3(0.0f), GameConfig::VECTOR3_ONE);
   Object().SetActive(true);
-  // Whatever directionOut was, the window ends centred and shrunk to almost nothing. The UIManager
-  // is told before the object is switched off.
-  auto finish = [this] {
-    if (popupBackgroundImage) popupBackgroundImage->color = GameConfig::COLOR_BLACK_TRANSPARENT;
-    PlaceWindow({0, 0}, glm::vec3(0.0f), GameConfig::VECTOR3_NEAR_ZERO);
-    animating = false;
-    AnimationDone();
-    Object().SetActive(false);
-  };
   if (popupBackgroundImage) {
     Tweens::ColorTo(popupBackgroundImage->Object(), GameConfig::COLOR_BLACK_TRANSPARENT,
                     durationOut + BACKGROUND_ANIMATION_EXTRA_DURATION)
